Tests that start child processes mishandle them when something goes wrong. After a failed check or a failed fork, a test with two competing writers can return while a writer is still running in the temporary folder that is being deleted. In the test with three writer programs, a failed fork is not noticed at once and makes a healthy writer look failed too. The lock-wait test reports a second, false failure when its writer ends early. Such a test should stop its own children before it ends, and failures should name the real cause. Passing runs must keep their present checks.

The tests that race writers against each other keep bare process numbers and wait for them by hand. That works as long as everything succeeds. It goes wrong in the situations a test exists for, when a check fails, and also when fork itself fails.

The clearest case is the test with two forked writers. The parent runs ASSERT_GE on the result of each fork and later ASSERT_EQ and ASSERT_TRUE on each wait. A failed ASSERT returns from the test function at once. If the second fork gives -1, the first child is already running and nobody waits for it. If the first child exits with 1, the second is likewise abandoned, possibly in the middle of its 40 writes.

The abandoned child matters because of the TempDir. Its destructor removes the folder with everything in it as the test function returns, while the child still holds a Store on a file in that folder. A Store probably creates missing parent folders when it writes, so the child may even bring the folder back after the removal. It also competes for the machine with whatever test runs next.

The test with three writer programs has a different weakness. It stores what startWriter returns without looking at it, and exitCodeOf passes the number straight to waitpid. For waitpid, -1 does not mean an invalid process. It means any child. Suppose the three starts give 501, -1 and 503. Waiting for 501 gives 0. Waiting for -1 then reaps 503, and because 503 differs from -1, exitCodeOf returns -1. The last call asks for 503, which has been reaped already, so waitpid fails and the result is -1 again. One failed fork is reported as two failed writers, and the second of them did its work properly.

The lock-wait test has a related problem. It calls waitpid with WNOHANG to see that the writer is still waiting, and afterwards calls exitCodeOf on the same number. If the writer ignores the lock and finishes with exit code 0 within the 400 milliseconds, the first call reaps it and the check fails, which is right. The later exitCodeOf call finds no such child and returns -1, so the test also claims a bad exit code that never occurred. The true status was in the local variable status, which nothing reads.

All three problems come from the fact that nothing owns the child. I therefore introduce a small class, Child, that holds the process number, remembers whether the process has been reaped and keeps its exit code. Its destructor sends SIGKILL to a child that has not been reaped and then waits for it. Objects are destroyed in reverse order of declaration, so a Child declared after the TempDir is gone before the folder is removed. The comment on the class states that requirement.

A lighter repair would be to turn the ASSERT checks in the waiting loop into EXPECT, so that every child is waited for. That does not help when the second fork fails, because the test has to stop there with the first child still running. It would also leave the confusion about -1 in place. Waiting in the destructor without the kill would be gentler, but a writer stuck on a lock could then hold up the whole test program, and its output is of no use once the test has failed.

Inside Child, waiting goes through one private function that takes the waitpid options. It calls waitpid only for a positive process number that has not been reaped, so -1 can no longer reach it. running uses WNOHANG and exitCode uses 0, and both record the end of the process in the same place. With the early writer from above, running returns false and the check fails as it should, while exitCode afterwards returns the recorded 0. A child ended by a signal keeps the initial -1, so a crash still cannot pass for success.

In the three-program test I check started after each start. With 501 followed by -1, the test now stops at the second start with the message that fork failed. The third writer is never started, and 501 is killed and reaped while the deque is destroyed. I use std::deque because emplace_back on it does not move existing elements, so Child can be neither copyable nor movable. That rules out two objects owning one process without my having to write move operations.

The two-writer test keeps its ASSERT_GE on the fork result, and the parent hands the number to the deque only after the block that the child runs. The forked child still leaves through _exit, which is now important for one more reason: the second child inherits a copy of the deque with the first writer in it, and running its destructor would kill that writer. The separate wait and status checks become one ASSERT_EQ on exitCode, which is equally strict and prints the actual code when it fails.

I keep exitCodeOf for callers that start a process and wait for it in one step, but build it on Child. For a child that ends normally it returns the same exit code as before, and for a signal it still returns -1. For a failed fork it also returns -1, now without touching any other child. The new code needs signal.h for kill and the deque header, and nothing outside this file changes.

In a passing run each child is reaped through exitCode, so the destructor has nothing to kill and the outcomes stay as they are. The existing cases are enough to pin that down, because they still require exit code 0 from the writers and a writer that is running while the lock is held. I do not add a case that forces fork to fail, since lowering the process limit would affect the rest of the test program. The failure paths can be tried by breaking an expectation locally and looking for processes or folders left behind.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -67,14 +69,57 @@
     return pid;
 }
 
-// Waits for the child and reaps it. A child ended by a signal gives -1, so a crash cannot pass for
-// exit code 0.
+// Owns a child process. One that has not been reaped when the test leaves the scope, as after a
+// failed ASSERT, is killed there, so it cannot go on writing into a folder that is being removed.
+// It has to be declared after the TempDir the child works in.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child()
+    {
+        if (started() && !m_ended) {
+            kill(m_pid, SIGKILL);
+            reap(0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False when fork failed.
+    bool started() const { return m_pid > 0; }
+    // Does not wait. An end noticed here is remembered for exitCode.
+    bool running() { return started() && !reap(WNOHANG); }
+    // Waits for the child. One that was ended by a signal or never started gives -1, so a crash
+    // cannot pass for exit code 0.
+    int exitCode()
+    {
+        reap(0);
+        return m_exitCode;
+    }
+
+private:
+    // A process can be reaped only once, and waitpid takes -1 for any child, so neither an ended
+    // child nor a failed fork gets as far as the call.
+    bool reap(int options)
+    {
+        int status = 0;
+        if (started() && !m_ended && waitpid(m_pid, &status, options) == m_pid) {
+            m_ended = true;
+            if (WIFEXITED(status))
+                m_exitCode = WEXITSTATUS(status);
+        }
+        return m_ended;
+    }
+
+    const pid_t m_pid;
+    bool m_ended = false;
+    int m_exitCode = -1;
+};
+
+// For a child that is waited for as soon as it has been started.
 int exitCodeOf(pid_t pid)
 {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return Child(pid).exitCode();
 }
 
 TEST(RegistryStore, ReadsHandWrittenExport)
@@ -191,11 +236,11 @@
     TempDir dir;
     const auto file = dir / "u.reg";
     constexpr int kPerWriter = 40;
-    pid_t children[2];
+    std::deque<Child> children;
     for (int w = 0; w < 2; ++w) {
-        children[w] = fork();
-        ASSERT_GE(children[w], 0);
-        if (children[w] == 0) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
             // Each child opens its own store after the fork, so the two share nothing but the file
             // and its lock.
             Store s(file, true);
@@ -207,12 +252,10 @@
             // copy of the TempDir while the other writer is still busy.
             _exit(ok ? 0 : 1);
         }
-    }
-    for (pid_t c : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(c, &status, 0), c);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        children.emplace_back(pid);
+    }
+    for (Child& c : children)
+        ASSERT_EQ(c.exitCode(), 0);
     Store check(file, true);
     // A write made from an outdated copy would drop names the other child had added, so any loss
     // shows as fewer than 80 names.
@@ -229,11 +272,13 @@
         TempDir dir;
         const auto file = dir / "u.reg";
         constexpr int kPerWriter = 30;
-        pid_t writers[3];
-        for (int w = 0; w < 3; ++w)
-            writers[w] = startWriter(file, w, kPerWriter, refuseFlock);
-        for (pid_t pid : writers)
-            EXPECT_EQ(exitCodeOf(pid), 0);
+        std::deque<Child> writers;
+        for (int w = 0; w < 3; ++w) {
+            writers.emplace_back(startWriter(file, w, kPerWriter, refuseFlock));
+            ASSERT_TRUE(writers.back().started()) << "fork failed";
+        }
+        for (Child& writer : writers)
+            EXPECT_EQ(writer.exitCode(), 0);
         Store check(file, true);
         EXPECT_EQ(check.valueNames(kKey).size(), size_t(3 * kPerWriter));
         for (int w = 0; w < 3; ++w)
@@ -256,16 +301,14 @@
 
     // Held by a live program (this one): the writer waits and writes nothing.
     spit(lockFile, std::to_string(getpid()) + " " + host + "\n");
-    const pid_t writer = startWriter(file, 0, 1, true);
+    Child writer(startWriter(file, 0, 1, true));
+    ASSERT_TRUE(writer.started()) << "fork failed";
     // Long enough for a writer that ignored the lock to have written its single value and ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    int status = 0;
-    // With WNOHANG a result of 0 means that the child is still running and has not been reaped, so
-    // exitCodeOf can wait for it below.
-    EXPECT_EQ(waitpid(writer, &status, WNOHANG), 0) << "the writer went on without the lock";
+    EXPECT_TRUE(writer.running()) << "the writer went on without the lock";
     EXPECT_FALSE(std::filesystem::exists(file));
     std::filesystem::remove(lockFile);
-    EXPECT_EQ(exitCodeOf(writer), 0);
+    EXPECT_EQ(writer.exitCode(), 0);
     EXPECT_EQ(Store(file, true).value(kKey, "w0_0"), Value::ofDword(0));
 
     // Left behind by a program that is gone: broken at once.
